--levels does not stop every headless run that accepts it. With --level, the limit is never passed to the level session, so the run goes on after the level has its result. In the main scene, --levels 0 is accepted as a stop condition, yet nothing acts on it, while --frames 0 correctly runs no frame.

A single-level run with a limit of one or more should end at the level's first result, as with --until-result, and warn when the limit is above one. A headless run with --levels 0 should run no frames, whatever other limits are given. Scripts need these runs to finish.

RunHeadless refuses to start when frames, seconds and levels are all negative and untilResult is false, because the loop might then never end. That check treats any levels value of zero or more as a promise that the run stops. The loop itself, however, tests only frames, seconds and QuitRequested. A level limit therefore works only if something else turns it into a quit request, and in two cases nothing visibly does.

The first case is a single level. Start fills a LevelSessionOptions with the autoplay flag and with untilResult taken straight from options_.untilResult, and then returns the result of levelSession_->Start. The level limit is not passed on, and the AutoPlayer object for the main scene is created further down, on a path that this return never reaches. So --level with --levels 1 satisfies the check, but the limit has no effect afterwards.

The second case is a limit of zero in the main scene. The AutoPlayer is created when autoplay is set or levels is greater than 0. With --levels 0 alone, neither holds, so there is no bot to count anything. The check still lets the run through, since 0 is not negative. The code already has a clear meaning for zero elsewhere: --frames 0 runs no frame, because limits are tested before the step. Zero levels should mean the same.

For the single level, I set level.untilResult when either options_.untilResult is true or options_.levels is greater than 0. LevelSession plays one level file and already stops the run at its result when untilResult is set, so a limit of one level is exactly that request. The alternative is to give the session a level count of its own, but LevelSessionOptions has no such field, and a count has little meaning where no second level follows. Adding an AutoPlayer from Application on this path is worse, because the session has its own way of driving the level and the two could probably interfere.

A limit above one cannot be met literally by a single level. Refusing it would turn away a command line that starts today, and accepting it silently would leave the user wondering why --levels 5 ended after one result. I therefore stop at the first result and log a warning that the limit was cut to 1. A warning fits this code, since Start reports a safe area that does not fit the screen in the same way instead of failing.

For zero, I handle the limit where frames and seconds are tested. I gather the three tests in a small file-local function, LimitReached, which the loop calls before each step. It returns true at once when levels equals 0, then compares the frame count, then the unscaled time with the same 1e-9 margin. I prefer this to an early return at the top of RunHeadless, because the code after the loop must still run: a level session still prints its summary and the engine still sends its quit, just as with --frames 0.

Take --level FILE --levels 1 --autoplay without the other limits. At present levels is 1, so the check passes, but level.untilResult is false, and with frames and seconds negative neither test in the loop breaks. The run continues after the result until something else requests a quit. With the change level.untilResult is true, the session requests the quit at the first result, and the loop sees it through QuitRequested. With --levels 5 the outcome is the same, plus the warning.

Now take --levels 0 --frames 100. At present the loop runs until FrameCount reaches 100. With the change LimitReached is true before the first step, so no frame runs and the status is still 0. This follows the rule already written in the loop that the first limit reached ends the run. A run without --levels has a negative value there, so neither the comparison with 0 nor the one with greater than 0 holds, and its frame and second limits behave as before.

Two limits of the solution are worth stating. A single level that nobody plays may never report a result, so --levels 1 without --autoplay or --input can still run on, exactly as --until-result can; a --frames or --seconds limit remains the safeguard there. Also, Start is not specific to headless runs, so a windowed single-level run with a limit probably stops at its result too, which is what the option asks for. The zero limit acts only in RunHeadless.

A test should start a single level with levels at 1 and autoplay on, add a generous frame limit as a safety net, and check that the run ends through QuitRequested before that limit. A second test should set levels to 2 and look for the warning. A third should run the main scene with levels at 0 and frames at 10, and expect status 0 with Time::FrameCount() unchanged by RunHeadless. The existing checks for frames and seconds cover the tests that move into LimitReached, provided the order and the margin stay as they are.

@@ -5,6 +5,10 @@
  * the main scene with its own physics and particles. RunHeadless needs a Start that returned true,
  * as it uses the engine without checking it. The destructor takes things down in a fixed order,
  * with whatever uses the engine going before it.
+ *
+ * A limit on levels counts on both paths. In the main scene the AutoPlayer keeps the count; a
+ * LevelSession has one level only, so there the first result ends the run. A limit of zero levels
+ * ends a headless run before its first frame, as a limit of zero frames does.
  */
 #include "core/Application.h"
 
@@ -29,6 +33,21 @@
 #include "platform/core/Trace.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Whether a limit from the command line leaves no further frame to run. Limits on one level or
+// more are not tested here: they arrive as a quit request once enough levels have a result.
+bool LimitReached(const AppOptions& options) {
+    // No level is wanted, and no result will ever come to say so.
+    if (options.levels == 0) return true;
+    if (options.frames >= 0 && Time::FrameCount() >= options.frames) return true;
+    // The tiny margin absorbs rounding in the summed frame times, which could otherwise cost one
+    // extra frame.
+    return options.seconds >= 0 && Time::UnscaledTime() + 1e-9 >= options.seconds;
+}
+
+}  // namespace
 
 // Warning and error lines become `log` trace events.
 class Application::TraceLogSink : public LogSink {
@@ -98,7 +117,10 @@
         level.levelFile = options_.level;
         level.inputFile = options_.input;
         level.autoplay = options_.autoplay;
-        level.untilResult = options_.untilResult;
+        // No second level follows in a session, so a limit of any number of levels is reached with
+        // the first result, which is what --until-result waits for.
+        level.untilResult = options_.untilResult || options_.levels > 0;
+        if (options_.levels > 1) Log::Warning("--levels was cut to 1: --level plays a single level");
         return levelSession_->Start(level);
     }
     physics_ = std::make_unique<PhysicsWorld>(*engine_);
@@ -108,7 +130,8 @@
     if (!options_.input.empty() && !StartUiPointerReplay(options_.input)) return false;
     if (options_.untilResult) QuitOnLevelResult();
     // A level limit alone also needs the AutoPlayer; play is then false. The object outlives scene
-    // loads, so its work carries on from level to level.
+    // loads, so its work carries on from level to level. A limit of zero alone needs no bot:
+    // RunHeadless then stops before the first frame.
     if (options_.autoplay || options_.levels > 0) {
         GameObject* bot = Scene::Current()->CreateObject("AutoPlayer");
         bot->SetDontDestroyOnLoad(true);
@@ -121,7 +144,8 @@
 
 int Application::RunHeadless() {
     // A negative number means the option was not given. With no stop condition the loop below
-    // might never end, so this is refused with status 2.
+    // might never end, so this is refused with status 2. Zero counts as given: --frames 0 and
+    // --levels 0 are limits that are reached at once.
     if (options_.frames < 0 && options_.seconds < 0 && options_.levels < 0 && !options_.untilResult) {
         Log::Error("A headless run needs --frames N, --seconds S, --levels N or --until-result");
         return 2;
@@ -129,12 +153,9 @@
     // Nobody sees a headless run's frames: the renderer builds only those its reports count.
     if (RenderModule* render = RenderModule::Current()) render->reportFramesOnly = true;
     while (!engine_->QuitRequested()) {
-        // Limits are tested before the step, so --frames 0 runs none, and the first limit reached
-        // ends the run.
-        if (options_.frames >= 0 && Time::FrameCount() >= options_.frames) break;
-        // The tiny margin absorbs rounding in the summed frame times, which could otherwise cost
-        // one extra frame.
-        if (options_.seconds >= 0 && Time::UnscaledTime() + 1e-9 >= options_.seconds) break;
+        // Limits are tested before the step, so --frames 0 and --levels 0 run none, and the first
+        // limit reached ends the run.
+        if (LimitReached(options_)) break;
         engine_->Step();
     }
     if (levelSession_) levelSession_->PrintSummary();
